At the command prompt, keys that have no character code put stray letters in the line. Such a key arrives as a 0 byte and then its scan code, and the scan code is read as typing, so Up adds an H and Down adds a P.

Please make Up and Down step back and forth through the most recent lines entered since the program started, returning at the end to the line that was being typed. A recalled line should be editable and can be entered like any other. Other keys of this sort should just ring the bell and leave the text alone.

The machine delivers keyboard input byte by byte, as a PC under DOS does. A key without a character code comes as 0, and its scan code follows as a second byte. The editor has no branch for that pair. It tests for 8, the backspace, and then asks `isTypedCharacter` about whatever else arrives, so the second byte is judged as if the player had typed it.

That goes wrong because many scan codes are also the codes of printable characters. Up is 72, which is `'H'`, and Down is 80, which is `'P'`. Both fall in the A to Z range that `isTypedCharacter` accepts. Take an empty line and a press of Up. Under the present lines the 0 is not a backspace and adds nothing, then 72 passes the character test, and `typedLine` becomes "H". Pressing Down next makes it "HP". The player has to notice the letters and erase them before the parser gets the line.

Dropping the second byte would cure the stray letters, but Up and Down would still do nothing useful. This is a game played by typing sentences, where the same command is often repeated or changed by one word, and a prompt is where players expect the arrows to bring back earlier lines. The code that has to recognise the pair is also the code that can act on it, so I do both together.

The new branch for 0 comes before the backspace test and reads the scan code at once with `readKeyByte`. I choose that over `readKeyUpper` because a scan code is not a letter, and a function that raises letters could turn one code into another. The byte goes into its own variable, `scan`, and not into `key`. It therefore never reaches the character test, and it cannot be mistaken for Enter or Esc either.

The entered lines live in `enteredLines`, a deque inside this file, oldest first. A deque suits the job because lines join at the back and leave at the front once there are more than 20. The limit keeps the memory small, and few players will step back further than that. `rememberLine` skips an empty line, and it also skips a line equal to the newest one, so that entering the same command three times costs a single press of Up to get past. The list is not part of the saved state. It belongs to the session at the keyboard and not to the world of the story, and storing it would alter the state file for no gain.

Inside `lineEditor`, `recalled` is an index into that list, and the value `enteredLines.size()` stands for the line being typed. When the player first leaves that line with Up, its text is copied to `draft`, and coming back down restores it. Suppose "NORD" and then "SUD" have been entered and the player has typed "PR". Up shows "SUD", a second Up shows "NORD", and a third finds `recalled` at 0 and rings the bell. Down then gives "SUD", another Down gives "PR", and one more rings the bell because there is nothing newer.

Changes made to a recalled line count when it is entered, but they are not kept if the player moves on with another arrow. Keeping them would need a private copy of the whole list for each prompt. I leave that out, since the usual use is to recall a line, alter it and press Enter. The stored lines themselves are never altered by such editing.

Replacing the text on the screen needs more than the backspace does. Backspace wipes two cells at the cursor, whereas a recalled line can be shorter or longer than the one it replaces. `replaceTypedLine` wipes the whole row from column 0 to `maxX()`, with the same height of `y + 25` that the other wipes use, then moves to column 0 and draws the text. The editor starts at column 0 of row 165, so this lands where typing would have put it. `outText` moves the pen 8 pixels for each character, which leaves it just behind the last one, where the next typed character belongs. For "SUD" that is x = 24.

The local `count` becomes a liability once the text can change in one step, because each replacement would have to correct it as well. `typedLine` already knows its size, so I ask it directly. The backspace test becomes `!typedLine.empty()`, and the limit becomes `typedLine.size() < typedLine.capacity()`. The capacity of `typedLine` is 40, so the limit has the same value as the literal it replaces. A recalled line was itself read from `typedLine`, so it always fits. If it is 40 characters long, the next printable key is refused just as it is after typing 40.

The first key of a line needs no special case. `started` is already set to true by the time the new branch is reached, so Up as the first key gets the same cleared message area as a letter does. The line is remembered right after it goes to the transcript, so a recalled command appears there in full, exactly as if it had been typed. `readCommand` keeps its signature, and the rooms that call it need no change.

One consequence deserves attention. A key file that sends a special key such as {F1} at the prompt gets a bell and no text, where today the scan code probably ends up in the line as a semicolon. That is the purpose of the change, but it still has to be checked whether any recorded key file relies on the stray character. Files made only of ordinary typed lines behave as before.

A test should feed the bytes through a key source and look at `typedLine` and the transcript. I would pin down that 0 followed by 72 with no history leaves the line empty, that Up brings back the last entered line and Enter sends it, and that Up then Down restores a half-typed line. Two more cases are worth having: a backspace after a recall removes the recalled line's last character, and a special key in the middle of a word leaves the word whole. Since the history lasts as long as the program, each test should enter the lines it expects to find and not assume an empty list.

@@ -3,10 +3,13 @@
  * empties typedLine, lets lineEditor fill it until Enter, then calls parseCommand, with an
  * optional hook on either side of the editing. The text is kept in typedLine, while the screen's
  * pen position serves as the cursor and is saved and restored around drawing that must not move
- * it.
+ * it. The Up and Down arrows bring back lines entered earlier in the run; they are kept here and
+ * are not part of the saved state.
  */
 #include "parser/editor.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "parser/words.h"
@@ -21,6 +24,36 @@
 
 using platform::screen;
 
+namespace {
+
+// The scan codes of the arrows; each comes after a 0 byte.
+constexpr int ScanUp = 72;
+constexpr int ScanDown = 80;
+
+// The last lines entered since the program started, oldest first.
+constexpr std::size_t MaxEnteredLines = 20;
+std::deque<std::string> enteredLines;
+
+// Empty lines and immediate repeats are left out, so that every press of Up shows another text.
+void rememberLine(const std::string& line) {
+    if (line.empty()) return;
+    if (!enteredLines.empty() && enteredLines.back() == line) return;
+    enteredLines.push_back(line);
+    if (enteredLines.size() > MaxEnteredLines) enteredLines.pop_front();
+}
+
+// Puts another text in typedLine and draws it over the whole row of the old one. The pen ends
+// behind the last character, where typing goes on. The fill must already be solid black.
+void replaceTypedLine(const std::string& text) {
+    int y = screen().y();
+    typedLine = text;
+    screen().bar(0, y, screen().maxX(), y + 25);
+    screen().moveTo(0, y);
+    screen().outText(typedLine.str());
+}
+
+}  // namespace
+
 bool isTypedCharacter(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= '0' && c <= '9') return true;
@@ -34,8 +67,11 @@
 }
 
 void lineEditor() {
-    // Mirrors the length of typedLine, which must be empty on entry; readCommand sees to that.
-    int count = 0;
+    // typedLine must be empty on entry; readCommand sees to that.
+    // recalled is the index of the entered line on show. enteredLines.size() stands for the line
+    // being typed, whose text waits in draft while an older one is shown.
+    std::size_t recalled = enteredLines.size();
+    std::string draft;
     bool started = false;
     int key = 7;
     screen().moveTo(0, 165);
@@ -67,22 +103,35 @@
             started = true;
         }
         int x = screen().x(), y = screen().y();
-        if (key == 8) {
-            if (count > 0) {
+        if (key == 0) {
+            // A key without a character code: the next byte is its scan code, not a character.
+            int scan = readKeyByte();
+            if (scan == ScanUp && recalled > 0) {
+                if (recalled == enteredLines.size()) draft = typedLine.str();
+                --recalled;
+                replaceTypedLine(enteredLines[recalled]);
+            } else if (scan == ScanDown && recalled < enteredLines.size()) {
+                ++recalled;
+                replaceTypedLine(recalled == enteredLines.size() ? draft : enteredLines[recalled]);
+            } else {
+                // Also Up on the oldest line and Down on the line being typed.
+                platform::machine().bell();
+            }
+        } else if (key == 8) {
+            if (!typedLine.empty()) {
                 typedLine.pop_back();
-                --count;
                 x -= charWidth;
                 // Two cells are wiped: the removed character and the underscore that stood after
                 // it.
                 screen().bar(x, y, x + 2 * charWidth, y + 25);
-                if (count == 0) x = 0;
+                if (typedLine.empty()) x = 0;
                 screen().moveTo(x, y);
             } else {
                 platform::machine().bell();
             }
-        } else if (isTypedCharacter(static_cast<unsigned char>(key)) && count < 40) {
+        } else if (isTypedCharacter(static_cast<unsigned char>(key)) &&
+                   typedLine.size() < typedLine.capacity()) {
             typedLine.push_back(static_cast<char>(key));
-            ++count;
             // Wipes the underscore before the character is drawn in its place.
             screen().bar(x, y, x + charWidth, y + 25);
             screen().moveTo(x, y);
@@ -94,6 +143,7 @@
         }
     }
     transcript::line(">" + typedLine.str());
+    rememberLine(typedLine.str());
     screen().moveTo(0, 155);
     screen().setColour(White);
     screen().outText("Et maintenant ?");
